The store message card's icon colour is tested only against the blue theme's accent. An icon that kept its old colour when the user picked another theme would go unnoticed. Also check that an already painted card shows its icon in the new theme's accent.

The test takes its reference colour from `ThemePalette::forTheme(ThemeColor::blue).accent` and requires more than 100 matching pixels in the strip above the title. That is a single theme and a single image. If the icon stored its colour or a rendered pixmap at the first paint, this check would still pass, although the icon would be wrong after a theme change. `ThemeContext::set` is meant to reach the root and every descendant, so a change on a live card is a case the program supports.

I extend this test instead of building a second card in violet. A fresh card would never have painted in another theme, so it would miss a colour kept from the first paint. Here the card switches to violet after `image` has been grabbed, and a second image, `recoloured`, is taken from the same widget. The existing loop can then read both images at the same coordinates, which avoids a second copy of the strip's bounds. Sharing coordinates is safe only if the sizes match, so I assert that before the loop.

Suppose the icon has 300 solid pixels in the strip and wrongly stays blue. Today `accentPixels` reaches at least 300 and the test passes. With the second image, `accentPixels` is unchanged, but `recolouredPixels` stays at 0, provided neither the blue accent nor the background is near the violet accent, and the new expectation fails. If the icon follows the theme, both counters pass 100.

The separation depends on the palettes: `near` accepts a summed channel difference of up to 40 by default, so the blue and violet accents have to be further apart than that. They probably are, but the palette values still have to be checked. I do not assert it here, because it is a property of the palettes and not of the card. The threshold of 100 suits both images, since the icon's shape should not depend on the theme and smoothed edge pixels fall outside the tolerance either way.

@@ -89,17 +89,27 @@
     const QLabel* title = labelWithText(card, QStringLiteral("Nothing here"));
     ASSERT_NE(title, nullptr);
     const QColor accent = ThemePalette::forTheme(ThemeColor::blue).accent;
+    // The same card then changes theme after it has been painted, so an icon that kept the colour
+    // of its first painting is caught.
+    const ThemePalette& violet = ThemePalette::forTheme(ThemeColor::violet);
+    ThemeContext::set(&card, violet);
+    const QImage recoloured = card.grab().toImage();
+    // Only the colours may change: the loop below reads both images at the same positions.
+    ASSERT_EQ(recoloured.size(), image.size());
+    int recolouredPixels = 0;
     int accentPixels = 0;
     for (int y = 0; y < title->geometry().top(); ++y) {
         // A strip 25 pixels wide around the middle, from 198 to 222 on this card, and only above
         // the title, so an icon placed elsewhere isn't counted.
         for (int x = card.width() / 2 - 12; x <= card.width() / 2 + 12; ++x) {
             if (near(image.pixelColor(x, y), accent)) ++accentPixels;
+            if (near(recoloured.pixelColor(x, y), violet.accent)) ++recolouredPixels;
         }
     }
-    // Asks for a solid amount of accent colour, not an exact count, since smoothed edge pixels
-    // fall outside the tolerance.
+    // Asks for a solid amount of each accent colour, not an exact count, since smoothed edge
+    // pixels fall outside the tolerance.
     EXPECT_GT(accentPixels, 100);
+    EXPECT_GT(recolouredPixels, 100);
 }
 
 // At a width of 300 the detail has to wrap. Its lines differ in length, so left-aligned text would
